The title-formatting tests build their colours from numeric channels or read them from stored texts, but nothing checks `CLabelColour::FromHtml`, which promises to accept "#" and exactly six hexadecimal digits in either case and to give an unset colour for anything else. A swapped channel or a too generous reading would go unnoticed and could end up in an item's saved formatting. Please cover accepted texts in upper, lower and mixed case, a range of refused texts, and colours from HTML text being written to the stored formatting and read back.

`CLabelColour::FromHtml` has a narrow contract in the header: "#" followed by exactly six hexadecimal digits of either case, and an unset colour for anything else. The tests never call it. The table takes its colours from constants such as `kYellow`, and the lower-case reading test compares against `CLabelColour::Rgb(0xFF, 0, 0xAA)`. If `FromHtml` started to exchange green and blue, or to accept a seventh digit, the present checks would probably all still pass.

The function is worth pinning because its result can go straight into `SetForeColor` and `SetBackColor`, and from there into the stored text. A wrongly read colour would then be saved as a perfectly well-formed one, and nothing later could tell that it was wrong. The checks therefore have to cover the conversion itself and also the way from an HTML text to the stored text.

For the conversion I use "#1A2B3C", "#1a2b3c" and "#1a2B3c", all expected to equal `Rgb(0x1A, 0x2B, 0x3C)`. The three channels differ, so an exchange of any two of them fails the comparison. A colour like white could not show that, since all its channels are the same. The digits also mix numbers and letters, so both kinds of hexadecimal digit are read in each text.

Black needs its own check. `Rgb(0, 0, 0)` and a default `CLabelColour` hold the same three channel values and differ in `mValid` alone. I expect "#000000" to equal `kBlack`, and I also expect `kBlack` to differ from a default colour. The second check makes the first one meaningful: if equality ignored `mValid`, an unset result for "#000000" would pass as black.

The refused texts fit a parameterised test, the form the file already uses for its table, because each text then counts as a case of its own and a failure points at that text. I take "FF0000" without its "#", "#" alone, five and seven digits, the three-digit short form "#FFF", "#12345G" with a character that is no digit, a blank before or after a good colour, and the name "red". For each I look only at `mValid`. The contract promises an unset colour, and I do not want to pin what the channels of such a colour hold.

For the way into the stored text, the simplest place is the existing table, since its test already writes a formatting, compares the text and reads it back into a fresh object. The rows there go from mask 5 to mask 7, so both colours without bold is a free combination. With "#1a2b3c" as text colour and "#D4e5F6" as background, the mask is 2 + 4 = 6 and the expected text is "1;6;1A2B3C;D4E5F6". That single row shows that the "#" is dropped and that the case of the HTML text does not survive into the stored one. A separate test for this would only repeat the body that the table already drives.

The opposite direction needs one comparison in the lenient reading test. There the stored text "1;2;ff00aa" gives a text colour of 0xFF, 0 and 0xAA, which is checked against `Rgb` today. I also compare it with `FromHtml(L"#FF00AA")`. The two texts differ in case and in the leading "#", yet they must give equal values, so the two ways of reading a colour cannot drift apart over letter case without a failure.

I leave out what the contract does not settle for me, namely what `SetForeColor` does to the mask when it is given an unset colour. The header has no comment on that setter, so a check would rest on a guess. All the expectations I add follow from the documented contract or from the stored format, and the existing checks keep their present form. The opening comment speaks only of the stored text, so it has to mention the HTML colours as well.

@@ -1,4 +1,4 @@
-// The stored title-formatting text, both ways.
+// The stored title-formatting text, both ways, and the colours read from HTML text.
 #include "label_formatting.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,11 @@
                                            FormattingCase{true, kRed, {}, 3, L"1;3;FF0000"},
                                            FormattingCase{false, {}, kYellow, 4, L"1;4;;FFFF00"},
                                            FormattingCase{true, {}, kYellow, 5, L"1;5;;FFFF00"},
+                                           // Stored in upper case and without "#", however the HTML
+                                           // text was written.
+                                           FormattingCase{false, CLabelColour::FromHtml(L"#1a2b3c"),
+                                                          CLabelColour::FromHtml(L"#D4e5F6"), 6,
+                                                          L"1;6;1A2B3C;D4E5F6"},
                                            FormattingCase{true, kBlack, kWhite, 7, L"1;7;000000;FFFFFF"}));
 
 TEST(LabelFormatting, ToStringAppendsToTheGivenText)
@@ -112,6 +117,8 @@
     CLabelFormatting lower;
     ASSERT_TRUE(lower.FromString(L"1;2;ff00aa"));
     EXPECT_EQ(lower.GetForeColor(), CLabelColour::Rgb(0xFF, 0, 0xAA));
+    // The HTML text of the same colour gives an equal value, although its case differs.
+    EXPECT_EQ(lower.GetForeColor(), CLabelColour::FromHtml(L"#FF00AA"));
 
     // Several separators count as one, and line breaks separate too.
     CLabelFormatting spaced;
@@ -149,5 +156,35 @@
     EXPECT_EQ(text, L"1;9;");
 }
 
+TEST(LabelColour, HtmlTextIsReadInEitherCase)
+{
+    // The three channels differ, so an exchange of any two of them is noticed.
+    const CLabelColour expected = CLabelColour::Rgb(0x1A, 0x2B, 0x3C);
+    EXPECT_EQ(CLabelColour::FromHtml(L"#1A2B3C"), expected);
+    EXPECT_EQ(CLabelColour::FromHtml(L"#1a2b3c"), expected);
+    EXPECT_EQ(CLabelColour::FromHtml(L"#1a2B3c"), expected);
+
+    // Black and an unset colour have the same channels and differ in mValid alone.
+    EXPECT_EQ(CLabelColour::FromHtml(L"#000000"), kBlack);
+    EXPECT_NE(kBlack, CLabelColour());
+}
+
+// The parameter is a text that is not "#" and exactly six hexadecimal digits.
+class RefusedHtmlColour : public ::testing::TestWithParam<std::wstring>
+{
+};
+
+TEST_P(RefusedHtmlColour, GivesAnUnsetColour)
+{
+    EXPECT_FALSE(CLabelColour::FromHtml(GetParam()).mValid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusedHtmlColour,
+                         ::testing::Values(std::wstring(L"FF0000"), std::wstring(L"#"),
+                                           std::wstring(L"#FFF"), std::wstring(L"#FF000"),
+                                           std::wstring(L"#FF00000"), std::wstring(L"#12345G"),
+                                           std::wstring(L" #FF0000"), std::wstring(L"#FF0000 "),
+                                           std::wstring(L"red")));
+
 } // namespace
 } // namespace Korvel
